In the Manual Balance plot, cut levels that an analysis puts close together cannot be dragged properly. If both lie within reach of the pointer, the dark line is taken even when the bright one is nearer. If they coincide, as on a picture of one brightness, the dark line is always the one grabbed and dragging to the right does nothing; on an all-black picture neither line can be moved. The press should take the nearer line, and coinciding lines should come apart in the direction of the drag. The existing drag range and minimum separation must stay.

The plot's cut levels come from two sources. A drag sets them, and the drag code keeps them more than `kCutSeparation` apart. An analysis also sets them, and it knows nothing of that separation. The comment in `cutLineNear` says that the cuts lie at least 11 apart, so at most one is within reach. That holds after a drag, but not for levels that come straight from the counts.

The declared rule for the analysed levels makes this easy to see. The dark level is the first value from 0 at which the running share of pixels exceeds a small threshold, and the bright level is the same search from 255 downwards. When every pixel has the same value, both searches stop at that value and the levels coincide. A picture with very little contrast gives levels a few values apart. Both are ordinary inputs for a balance dialog.

The first consequence is in the choice of line. `cutLineNear` tries `cuts.dark` first and returns it as soon as it is within `kCutLineReach`, which is 3. With dark at 100 and bright at 102, a press at 102 lies exactly on the bright line but gets 100, because the distance to dark is 2. A following move to 120 is then checked as a dark move: 120 + 10 is not below 102, so it is refused. Taking the nearer line fixes this: the press gets 102, and the move to 120 passes because 120 - 10 is 110, which is above 100.

The second consequence is in `moveGrabbedCut`, which recovers the identity of the line by comparing `m_grabbed` with `cuts.dark`. When both cuts sit at 128, the comparison always says dark. A move to 139 is refused, since 139 + 10 is at least 128, while a move to 117 succeeds. The bright line cannot be picked at all until the dark one has been pulled away.

At the lower end there is no way out. On an all-black picture both levels are 0. The dark line would have to go to -11 or lower to satisfy the separation, and positions below 1 are refused, so no drag moves anything. This matters beyond the plot, because `stretchDistribution` is documented to leave the picture as it was when the cut levels coincide. The user therefore has no means of giving Adjust Histogram a usable range for such a distribution.

For coinciding lines, distance cannot decide, because both are equally far from the pointer. The direction of the drag can: a move to the right can only be meant for the bright line, and a move to the left only for the dark one. I therefore let the target offset choose the line when both cuts equal `m_grabbed`. With both at 128, a move to 139 makes bright 139, because 139 - 10 is 129, which is above 128. A move to 117 still makes dark 117, as it does now. On the black picture, a move to 11 is accepted and puts bright at 11.

I considered remembering the grabbed line as its own piece of state at press time. That would need a new member in the class, and it would not answer the coinciding case, because at press time the direction is still unknown. Deriving the line from the position and the target at each move needs no extra state. It also leaves the choice open while moves are being refused: a small movement from 128 to 127 is refused, and the user can still go on to 139 and pull out the bright line.

Once a cut has really moved, the ambiguity is gone. The accepted position is at least 11 from the other cut, and `dragTo` stores it in `m_grabbed`, so the next move matches exactly one line. After bright has gone to 139, a move back to 120 is checked as a bright move and refused, because 110 is not above 128. The drag cannot switch lines halfway. `releasePlot` goes through the same function, so a press followed directly by a release elsewhere follows the same rule.

I also considered forcing the separation when the levels are analysed, or letting a drag pass through gaps smaller than 11. The first would change the levels that the plot shows and that the stretch uses, even for a user who never drags. The second would weaken the promise that a dragged cut is never closer than 11 to the other one. Keeping both rules means that a line pulled out of a coinciding pair stays put until the pointer is 11 away and then jumps there, which I accept.

One tie remains, when the pointer is exactly midway between two distinct lines, such as 101 between 100 and 102. The dark line keeps winning there, as it does today. The user can press one pixel further right to get the bright line, so I see no need for a direction rule in that case. Distinct lines therefore never depend on the direction of the move, and only truly coinciding ones do.

For cuts that are well apart, nothing changes. Some line is within reach exactly when the nearer one is, so `isOnCutLine` gives the same answers, and the tests that expect 17, 20 and 23 to hit and 16 and 24 to miss still hold. The bounds are the same comparisons turned round: dark may go to 89 with bright at 100, and bright may come down to 31 with dark at 20. The dialog form only forwards plot offsets to `pressPlot`, `dragTo` and `releasePlot`, so it needs no change.

The tests worth adding use small pictures of one value. On a black one, pressing at 0 and dragging to 10 should be refused, and dragging to 11 should leave the cuts at 0 and 11. On one with value 128, separate sessions should pull dark to 117 and bright to 139, and a refused move to the left should not prevent a later move to the right. A picture with levels at 100 and 102 should show that a press at 102 takes bright while a press at 101 still takes dark.

@@ -4,7 +4,9 @@
  * adjustment into a new base with all sliders back at 0. The plot's cut levels live inside
  * m_analysis, so dragging edits the analysis directly, and the next release or Adjust Histogram
  * replaces them with fresh levels. A drag is a press, moves and a release, tracked by m_dragging
- * and by m_grabbed, the grabbed line's current position.
+ * and by m_grabbed, the grabbed line's current position. Freshly analysed cut levels can lie close
+ * together or coincide; a press takes the nearer line, and coinciding lines are told apart by the
+ * direction of the drag.
  */
 #include "enhance/balance/manual_balance_session.h"
 
@@ -34,8 +36,36 @@
 // The plot is 256 values wide plus its frame; a cut may be dragged onto 1..256.
 constexpr int kFirstDragPosition = 1;
 constexpr int kLastDragPosition = 256;
-// The two cut levels stay more than this apart while dragged.
+// A dragged cut level ends up more than this apart from the other one. Analysed levels may lie
+// closer: on a picture of a single value they coincide.
 constexpr int kCutSeparation = 10;
+
+enum class CutLine { Dark, Bright };
+
+// The line nearer to the offset; the dark one when both are equally far.
+CutLine nearerLine(const CutLevels& cuts, int offset) {
+    const int toDark = std::abs(offset - cuts.dark);
+    const int toBright = std::abs(offset - cuts.bright);
+    return toBright < toDark ? CutLine::Bright : CutLine::Dark;
+}
+
+// The line that a move from the grabbed position to the offset is meant for. Where both lines
+// coincide the direction decides: to the right pulls out the bright one, to the left the dark one.
+CutLine lineToMove(const CutLevels& cuts, int grabbed, int offset) {
+    if (grabbed != cuts.dark) return CutLine::Bright;
+    const bool coinciding = cuts.dark == cuts.bright;
+    return coinciding && offset > grabbed ? CutLine::Bright : CutLine::Dark;
+}
+
+// Whether the line may be dragged onto the offset.
+bool mayMoveTo(const CutLevels& cuts, CutLine line, int offset) {
+    if (offset < kFirstDragPosition || offset > kLastDragPosition) return false;
+    // With bright at 100, dark may go up to 89 (89 + 10 < 100), but 90 is refused, so the cuts
+    // end up at least 11 apart.
+    if (line == CutLine::Dark) return offset + kCutSeparation < cuts.bright;
+    // With dark at 20, bright may come down to 31 but not to 30.
+    return offset - kCutSeparation > cuts.dark;
+}
 
 std::int64_t pixelCountOf(const Image& picture) {
     return static_cast<std::int64_t>(picture.width()) * picture.height();
@@ -94,10 +124,10 @@
 
 std::optional<int> ManualBalanceSession::cutLineNear(int offset) const {
     const CutLevels& cuts = m_analysis.cutLevelsOf(m_selected);
-    // The cuts lie at least 11 apart, so at most one of them is within reach.
-    for (const int line : {cuts.dark, cuts.bright})
-        if (std::abs(offset - line) <= kCutLineReach) return line;
-    return std::nullopt;
+    // Analysed cuts can be so close that both are within reach, so the nearer one is taken.
+    const int line = nearerLine(cuts, offset) == CutLine::Dark ? cuts.dark : cuts.bright;
+    if (std::abs(offset - line) > kCutLineReach) return std::nullopt;
+    return line;
 }
 
 bool ManualBalanceSession::isOnCutLine(int offset) const { return cutLineNear(offset).has_value(); }
@@ -105,33 +135,29 @@
 bool ManualBalanceSession::pressPlot(int offset) {
     const std::optional<int> line = cutLineNear(offset);
     if (!line) return false;
-    // The grabbed line is remembered by position. moveGrabbedCut compares it with cuts.dark to
-    // tell which cut it is.
+    // The grabbed line is remembered by position. moveGrabbedCut compares it with the cuts to tell
+    // which one it is. Where they coincide, that stays open until a move is accepted.
     m_grabbed = *line;
     m_dragging = true;
     return true;
 }
 
 bool ManualBalanceSession::moveGrabbedCut(int offset) {
-    // Positions outside 1..256 are refused, and nothing moves.
-    if (offset < kFirstDragPosition || offset > kLastDragPosition) return false;
     CutLevels& cuts = m_analysis.cutLevelsOf(m_selected);
-    if (m_grabbed == cuts.dark) {
-        // With bright at 100, dark may go up to 89 (89 + 10 < 100), but 90 is refused, so the cuts
-        // stay at least 11 apart.
-        if (offset + kCutSeparation >= cuts.bright) return false;
+    const CutLine line = lineToMove(cuts, m_grabbed, offset);
+    // A position outside 1..256 or too close to the other cut is refused, and nothing moves.
+    if (!mayMoveTo(cuts, line, offset)) return false;
+    if (line == CutLine::Dark)
         cuts.dark = offset;
-    } else {
-        // With dark at 20, bright may come down to 31 but not to 30.
-        if (offset - kCutSeparation <= cuts.dark) return false;
+    else
         cuts.bright = offset;
-    }
     return true;
 }
 
 bool ManualBalanceSession::dragTo(int offset) {
     if (!m_dragging || !moveGrabbedCut(offset)) return false;
-    // Keeps m_grabbed equal to the moved cut so the next move still finds it.
+    // Keeps m_grabbed equal to the moved cut so the next move still finds it. The cuts are apart
+    // now, so the drag stays with this one whatever its direction.
     m_grabbed = offset;
     return true;
 }
